When the chosen definition file already exists but its log cannot be written, for example because a folder has the log's name, FileSelectDialog raises an error only after it has emptied the definition file. The user loses the result of an earlier export and gets no new one. An unwritable log must leave an existing definition file as it was, and must not leave behind a new, empty one.

After the two RefuseToOverwriteTheExport checks, FileSelectDialog calls AllocateFile for definitionFile_ and then for logFile_. AllocateFile creates a file empty, so the first call has already discarded the old content when the second one finds that the log cannot be written. The error itself is right, but it comes too late. What is missing is a step that learns whether both files can be opened for writing before either of them is emptied.

Swapping the two calls is not enough. An unwritable definition file would then cost the user the old log, and when both files are unwritable the error would name the log instead of the definition file. I prefer to open both files with kModeAppend first, in the present order, and to empty them only when both have opened. Opening to append keeps what a file holds. It also goes through OpenFile, which AllocateFile probably uses too, so the error number, its text and the recorded procedure name should stay as they are. Testing permission bits with std::filesystem would be weaker, because it says little about read-only file systems or access lists.

Appending creates a missing file, so the check itself can leave an empty definition file when the log then fails. I therefore record beforehand whether the name is free, and remove the file in the catch block only in that case, before the same error is thrown again. The test for a free name uses symlink_status rather than exists. A link whose target is missing counts as taken, so the cleanup never deletes a link the user made. The removal takes an error_code, because a failed cleanup must not hide the error about the log. If the definition file itself cannot be opened, the log has not been touched yet.

Take out/proc.wpx holding an earlier export, and a folder named out/proc.log. At present out/proc.wpx is cut to zero bytes, and then the log raises the permission error, number 70. With the check, out/proc.wpx opens for appending and closes unchanged, the log raises the same error 70, and the earlier export is still there. If out/proc.wpx does not exist, the present code leaves an empty one next to the folder, whereas the new code removes it again. When both files are writable, the two AllocateFile calls run as before and both files end up empty.

A test can set CommandLineOutput to a definition file with known content, create a folder under the log's name, and expect error 70 from FileSelectDialog with the content intact. A second case without the definition file should find that none exists afterwards. A third, with both files present and writable, should still find both empty after the call. A folder is a better obstacle than a read-only file, because a test run as root can write to the latter. No caller has to change: clsWPX_Export calls FileSelectDialog without arguments, and the name it returns is the same.

@@ -47,6 +47,13 @@
 std::string LastPathComponent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when nothing has that name yet. A link that leads nowhere counts as something: it is
+// the user's, and not ours to remove.
+bool NameIsFree(const std::string& fileName) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(fileName, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // The save-file dialog's default extension: a name without extension gets ".wpx".
@@ -338,6 +345,22 @@
     }
     RefuseToOverwriteTheExport(definitionFile_);
     RefuseToOverwriteTheExport(logFile_);
+    // Both files must open for writing before either is emptied: a log that cannot be written
+    // must not cost the user the definition file of an earlier export. Opening a file to append
+    // keeps what it holds.
+    const bool newDefinitionFile = NameIsFree(definitionFile_);
+    CloseFile(OpenFile(definitionFile_, kModeAppend));
+    try {
+        CloseFile(OpenFile(logFile_, kModeAppend));
+    } catch (const Error&) {
+        // A definition file that only this check created goes again; the log's error is the one
+        // to report, whether or not the removal succeeds.
+        if (newDefinitionFile) {
+            std::error_code ec;
+            std::filesystem::remove(definitionFile_, ec);
+        }
+        throw;
+    }
     AllocateFile(definitionFile_);
     AllocateFile(logFile_);
     return definitionFile_;
